The find box in the device pane can only search down the list. Enter moves on to the next matching row, and Shift+Enter does exactly the same. An operator who steps past the wanted module in a long list has to retype the text to get back to it. Shift+Enter in the find box should go to the nearest match above the selected row, or to the last match in the list when no row is selected. As with Enter, the search should stop at the end of the list without wrapping. Plain Enter and searching while typing should stay as they are.

The find box has one search loop. It upper-cases the text of cxTextEditPos, starts at AiRow and counts up to the last row, joining columns 1 to 4 of each row and testing whether they contain the key. The first hit becomes the current item and is scrolled into view. The index only ever increases, and the comment above the loop says that there is no wrap to the top. So once a match has been passed, no key in the box leads back to it.

The keyboard side has the same limit. The constructor connects returnPressed to cxTextEditPosKeyPress, and that signal carries no modifiers. QLineEdit emits it for Return and Enter whether or not Shift is held, so Shift+Enter is just a second way to search down. Shift+Enter as the reverse of Enter is a common convention in find boxes, and here the combination has no meaning of its own yet, so I can give it one without taking anything useful away.

To tell the two apart I need the key event itself. The pane already installs itself as an event filter on cxTextEditPos, for the click that selects the whole text, so eventFilter is the natural place. Asking QGuiApplication for the keyboard modifiers inside the returnPressed handler would also be possible. However, that reads global state instead of the event being handled, and a test that sends a synthetic key event could get a different answer from it. The filter reads the modifiers from the QKeyEvent, and the file already includes that header.

The matching rule must not exist twice, because an upward search that looked at other columns or treated case differently would be confusing. I therefore move the loop into a file-local function, GoToMatch, which takes the list, the text, a starting row and a step of 1 or -1. The existing downward search becomes a call with step 1, and Shift+Enter uses step -1. A local function is enough because it needs nothing private from the pane, so the class declaration stays as it is. With two directions the loop condition must guard both ends, so it requires the index to be at least 0 and below RowCount().

The starting row mirrors what Enter probably does, which is to continue just after the first selected row. For the upward search I take the index of the first selected row minus 1. With nothing selected I take RowCount() minus 1, so the search begins at the last row and includes it. If row 0 is selected the start is -1, and the loop ends before it looks at any row. An empty list also gives -1. An empty find text needs its own check, because every string contains the empty string and the selection would otherwise creep up one row per key press.

Take five rows where only rows 1 and 3 match, with row 3 selected. Today Shift+Enter acts as Enter, so it searches from row 4, finds nothing and leaves row 3 current. With the change it starts at row 2, which does not match, and then makes row 1 current. Pressing it again starts at row 0, finds nothing and stays on row 1. If no row is selected, the first Shift+Enter tries row 4 and then lands on row 3.

The filter has to return true for this key combination. Otherwise the line edit would still receive it and emit returnPressed, and the downward search would run straight after the upward one and could undo the move. I consume it even when the text is empty or nothing matches, so the combination has one consistent meaning. Both Key_Return and Key_Enter count, which covers the numeric keypad. Every other key press still goes on to the base class.

A test should send Shift+Enter to cxTextEditPos with several matching rows and check the current row after each press, including a press at the topmost match, where the row must not change. It should also cover a list without a selection, an empty find text, and a plain Enter after a Shift+Enter, which should return to the lower match. The comment beside installEventFilter gives only the click as the reason for watching the box, so it needs to mention the new key as well.

@@ -69,6 +69,21 @@
 template <typename T> T* Named(T* w, const char* name) {
     w->setObjectName(QLatin1String(name));
     return w;
+}
+
+// Makes the first row matching AsText current and scrolls to it, trying rows from AiFrom on in
+// steps of AiStep: 1 searches down, -1 up. Ends at either end of the list without wrapping.
+void GoToMatch(TcxListView* AList, const QString& AsText, int AiFrom, int AiStep) {
+    const QString key = AsText.toUpper();
+    for (int i = AiFrom; i >= 0 && i < AList->RowCount(); i += AiStep) {
+        QTreeWidgetItem* row = AList->topLevelItem(i);
+        const QString texts = QStringList{row->text(1), row->text(2), row->text(3), row->text(4)}.join('\n');
+        if (texts.toUpper().contains(key)) {
+            AList->setCurrentItem(row);
+            AList->scrollToItem(row);
+            return;
+        }
+    }
 }
 } // namespace
 
@@ -112,7 +127,8 @@
     connect(cxTextEditPos, &QLineEdit::textChanged, this,
             [this](const QString& AsText) { cxTextEditPosPropertiesChange(AsText); });
     connect(cxTextEditPos, &QLineEdit::returnPressed, this, [this] { cxTextEditPosKeyPress(); });
-    // Watched so a click in the find box can select its whole text.
+    // Watched so a click in the find box can select its whole text and Shift+Enter can search
+    // up the list.
     cxTextEditPos->installEventFilter(this);
     bar->addWidget(cxButton8);
     bar->addWidget(cxButton4);
@@ -508,16 +524,7 @@
     // Matching ignores case and searches columns 1 to 4 joined by newlines, starting at AiRow
     // inclusive. For example, the key "ab" finds a row whose name column reads "xAb". The first
     // match becomes current and is scrolled into view; there is no wrap to the top.
-    const QString key = cxTextEditPos->text().toUpper();
-    for (int i = AiRow; i < cxListViewDevs->RowCount(); ++i) {
-        QTreeWidgetItem* row = cxListViewDevs->topLevelItem(i);
-        const QString texts = QStringList{row->text(1), row->text(2), row->text(3), row->text(4)}.join('\n');
-        if (texts.toUpper().contains(key)) {
-            cxListViewDevs->setCurrentItem(row);
-            cxListViewDevs->scrollToItem(row);
-            return;
-        }
-    }
+    GoToMatch(cxListViewDevs, cxTextEditPos->text(), AiRow, 1);
 }
 
 void TDevListPane::cxTextEditPosPropertiesChange(const QString& AsText) {
@@ -541,6 +548,20 @@
 }
 
 bool TDevListPane::eventFilter(QObject* AWatched, QEvent* AEvent) {
+    if (AWatched == cxTextEditPos && AEvent->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(AEvent);
+        const bool enter = press->key() == Qt::Key_Return || press->key() == Qt::Key_Enter;
+        if (enter && press->modifiers().testFlag(Qt::ShiftModifier)) {
+            // Starts just above the first selected row, or at the last row without a selection.
+            const QList<QTreeWidgetItem*> selected = cxListViewDevs->selectedItems();
+            const int below = selected.isEmpty() ? cxListViewDevs->RowCount()
+                                                 : cxListViewDevs->indexOfTopLevelItem(selected.first());
+            if (!cxTextEditPos->text().isEmpty())
+                GoToMatch(cxListViewDevs, cxTextEditPos->text(), below - 1, -1);
+            // Consumed, or the line edit would emit returnPressed and search down as well.
+            return true;
+        }
+    }
     // After the press has placed the cursor, the whole text is selected.
     if (AWatched == cxTextEditPos && AEvent->type() == QEvent::MouseButtonRelease)
         QMetaObject::invokeMethod(
